The import into zaehlerstaende stops respecting a meter's removal date once the newest stored reading has reached it. Every raw row after that reading is then imported, so a removed meter keeps collecting readings that are not its own.

Raw rows after the removal must not be imported, wherever the stored readings end. If nothing is left to read up to the removal, the result is 0. If stored readings after the removal were deleted, the import must continue from the newest one left, with its value and time, and the installation date must apply to that reading too, including the operator's question.

The fault is in the last field of RawWalkRows. The present line passes removal only when removal > last, and otherwise passes 0. In RawWalkRows an until_tm of 0 means that there is no upper limit, so the case in which the stored readings already reach the removal is the very case that loses the limit. The comment above the line describes this as a rule, but the result contradicts the purpose of a removal date.

A normal sequence of imports gets there. Suppose removal is the raw Tm 20000 and the newest stored reading has tm 16400. After last += 3600, last is 20000, the test removal > last is false, and until_tm becomes 0. A raw row at 20900 is newer than 20000, so it is read and goes to the table with tm 17300. The import that stored the row at the removal itself was correct, and the next one runs past it.

The state does not repair itself afterwards. According to its declaration, ApplyInstallationWindow deletes the stored rows after the removal on each call. But last was read before that call and still holds the time of a deleted row, which lies even further behind the removal. So the limit is dropped again, and newer raw rows take the place of the deleted ones. The table of a removed meter therefore alternates between deletion and new wrong rows.

The first part of the remedy is to treat a start bound at or after the removal as the end of the work. Once last is a raw Tm, the condition removal > 0 && last >= removal means that no raw row can be newer than last and still not later than removal. Returning 0 there is accurate, because nothing was written. It also matches the existing end for a raw query without newer rows, which the code already calls a normal end with 0 written.

With that check in place, until_tm can simply be removal. It is 0 when the meter has no removal date, which keeps the walk open as today, and otherwise it is greater than last. For the example above, the import now returns 0 and the raw row at 20900 stays out. If the newest stored tm were 15500, last would be 19100, and the walk would cover the raw rows after 19100 up to and including 20000, exactly as it does now.

I considered always passing removal and letting the query find no rows. That would also keep the wrong rows out, but it sends a query whose bounds exclude each other, and the reader has to work out that this is intended. The explicit return states the case. It has one visible side effect: in this situation a raw table that cannot be opened no longer gives -2, because the raw query is not issued at all.

The second part concerns the seed. running.reading and last are taken from the newest stored row before the window is applied, and the window may then delete that row. Returning 0 at that point would be safe, but it would judge the import by a reading that no longer exists. Raw rows between the newest remaining reading and the removal would wait for another import, although they are due now.

The present fault can create such a gap itself. Take stored readings with tm 6400 and value 50, and with tm 56400 and value 90, and a removal date that now stands at 40000. Today last becomes 60000 and the running reading 90, so a raw row at 60900 with 2 pulses is stored as 92, after the removal. With the new lines the row at 56400 is deleted, the second look finds 6400 and 50, and the walk covers the raw rows after 10000 up to 40000, counting on from 50.

To look twice without writing the query twice, I move it into a function in the anonymous namespace. It takes the ReadingsKey, which already carries the two column names, the meter number and the tariff, so the key is now built before the first look. The function resets its result first, so a second look that finds no row gives tm 0 and reading 0 instead of the old values. The error text and kReadingsTableUnreadable stay as they are for a failed query.

The second look is only right when the first seed is the row in question. If the newest reading lies before the installation, ApplyInstallationWindow raises last to the installation and sets the reading to 0. Reading the table again would throw that away and could start the walk before the installation. The condition last == newest.tm excludes this case, because a raised last always differs from the stored tm. The other half, last + kRawTmAhead > removal, compares both times as raw Tm.

After the second look the remaining reading may itself lie before the installation, or there may be none. So the window is applied once more to the new seed, rather than copying its rule here. Its deletion after the removal should then find nothing more to do. It can lead to the operator's question about readings before the installation, and a No ends the import with -1 as usual. The question cannot come twice in one import, since the first call raises last whenever the installation rule applies.

A removal that lies before the installation also ends with 0 now, because last then starts at the installation and is already past the removal. Today such a meter gets all its raw rows from the installation on. Those rows are after the removal, so the window would delete them at the next import anyway. I see no sense in writing them first, and correcting the dates in the master data remains the way to get the readings.

The shift of 3600 seconds between a stored tm and a raw Tm now matters in two places, so I give it a name. The callers are not affected in their code: readings_entry.cpp and raw_table_buttons.cpp take the result as rc, and 0 is already a value they can receive. The signature and the other result codes stay the same.

Tests should pin four cases. A newest stored tm of 16400 with removal 20000 and a raw row at 20900 gives 0 and no new row. Readings on both sides of the removal, with raw rows in the gap, give a walk that ends at the removal and counts on from the remaining value. With an installation date and only readings after the removal, the walk must start at the installation and not at 0. A meter without a removal date must still get every newer raw row.

@@ -3,8 +3,9 @@
  * probes the table's columns to pick the key, index and value columns and the insert statement,
  * and checks that the meter is in table zaehler. It then finds the newest stored reading under the
  * input's tariff to seed the running reading and the start time. Next it applies the installation
- * window and walks the raw rows, inserting one row per raw row. The result is the number of rows
- * committed.
+ * window; when that deletes the newest reading because it lies after the meter's removal, the
+ * seed is taken again from what is left. Then it walks the raw rows up to the removal, inserting
+ * one row per raw row. The result is the number of rows committed.
  */
 #include "orvomaster/readings/readings_table_import.h"
 
@@ -65,6 +66,37 @@
   return true;
 }
 
+// A raw row's Tm is the tm of its stored reading plus this many seconds.
+constexpr int32_t kRawTmAhead = 3600;
+
+// The newest stored reading of one meter and tariff; both 0 when there is none.
+struct NewestReading {
+  double reading = 0;
+  int32_t tm = 0;
+};
+
+// Reads the newest stored reading under `key`, its value from `value_column`. False when the
+// table cannot be read, with the reason in LetzterFehler.
+bool ReadNewestReading(db::Connection& target, const ReadingsKey& key,
+                       const std::string& value_column, NewestReading& newest) {
+  // A second call must not keep the reading of the first when no row is left.
+  newest = NewestReading{};
+  db::Recordset rs;
+  if (!OpenBoundQuery(target, rs,
+                      " select * from zaehlerstaende where " + key.key_column + " = ? And " +
+                          key.index_column + " = ? order by tm desc",
+                      {vb::Variant(key.lznr), vb::Variant(key.tarif)}, 1)) {
+    LetzterFehler = "Tabelle zaehlerstaende nicht lesbar : " + LetzterFehler;
+    return false;
+  }
+  if (!rs.Eof()) {
+    newest.reading = vb::CDbl(rs.Fields(value_column).Value());
+    newest.tm = vb::CLng(rs.Fields("tm").Value());
+  }
+  rs.Close();
+  return true;
+}
+
 }  // namespace
 
 int32_t ZaehlerstaendeAusRohdatenImportierenEingangV2(db::Connection& source,
@@ -108,42 +140,40 @@
     // Drops any text left by the meter lookup, so a later failure message is this import's own.
     LetzterFehler.clear();
 
+    const ReadingsKey key{layout.key, layout.index, lznr, tarif, eing.Zname};
+    NewestReading newest;
+    if (!ReadNewestReading(target, key, layout.value, newest)) return kReadingsTableUnreadable;
+    // With no stored reading under the tariff, both start at 0.
     RunningReading running;
-    int32_t last = 0;
-    {
-      db::Recordset newest;
-      if (!OpenBoundQuery(target, newest,
-                          " select * from zaehlerstaende where " + layout.key + " = ? And " +
-                              layout.index + " = ? order by tm desc",
-                          {vb::Variant(lznr), vb::Variant(int32_t{tarif})}, 1)) {
-        LetzterFehler = "Tabelle zaehlerstaende nicht lesbar : " + LetzterFehler;
-        return kReadingsTableUnreadable;
-      }
-      // With no stored reading under the tariff, the running reading keeps its default and last
-      // stays 0.
-      if (!newest.Eof()) {
-        running.reading = vb::CDbl(newest.Fields(layout.value).Value());
-        last = vb::CLng(newest.Fields("tm").Value());
-      }
-      newest.Close();
-    }
+    running.reading = newest.reading;
+    int32_t last = newest.tm;
 
     int32_t removal = 0;
-    const ReadingsKey key{layout.key, layout.index, lznr, tarif, eing.Zname};
     if (!ApplyInstallationWindow(target, key, last, running.reading, removal)) return -1;
+    // The window deletes readings after the removal. When the newest one was among them, the
+    // walk goes on from the newest one left, which the installation date may concern in turn.
+    // A last raised to the installation differs from newest.tm and is kept.
+    if (removal > 0 && last == newest.tm && last + kRawTmAhead > removal) {
+      if (!ReadNewestReading(target, key, layout.value, newest)) return kReadingsTableUnreadable;
+      running.reading = newest.reading;
+      last = newest.tm;
+      if (!ApplyInstallationWindow(target, key, last, running.reading, removal)) return -1;
+    }
 
     ValueRules rules;
     rules.absolute = WerteSindZaehlerstaende(record);
     rules.temperature = vb::CStr(ADO_GetTaEinheit(tarif)) == "°C";
     // Stored tm is raw Tm - 3600, so the raw bound is the newest stored tm + 3600: stored 10000
     // means the raw row at 13600 is already in.
-    last += 3600;
+    last += kRawTmAhead;
+    // With the start bound at or after the removal no raw row is left to read: a normal end
+    // with 0 written.
+    if (removal > 0 && last >= removal) return 0;
 
     result = -2;
     const std::string column = ValueColumnName(input - offset);
-    // The removal time limits the walk only when it lies after the start bound; otherwise 0 is
-    // passed.
-    RawWalkRows rows{record.iername, {column}, last, dateiNr, removal > last ? removal : 0};
+    // The removal time limits the walk; it is 0, no limit, for a meter without a removal date.
+    RawWalkRows rows{record.iername, {column}, last, dateiNr, removal};
     db::Recordset rs;
     if (!OpenRawWalk(source, rows, rs)) return -2;
     // No newer raw rows is a normal end with 0 written.
